The readers that turn JSON parameters into whole numbers and note lengths each carry their own handling of integers beyond the signed 64-bit range, so a correction to one can easily miss the other. The named note lengths are also hand-computed tick counts, although the tempo map already defines the ticks of a whole note. Please have one rule for reading a JSON integer, and have the named lengths follow the tempo map's resolution, with a mismatch caught at build time. Results must stay exactly as they are now, including the fallbacks.

Two functions here read integers out of JSON, `whole_number` and the pointer form of `note_length_ticks`. Both test `is_number_unsigned` first, fetch a `std::uint64_t`, compare it with `kI64Max`, cast it if it fits, and only then try `is_number_integer`. It is the same rule written twice in slightly different shapes.

The order of those tests matters. `is_number_integer` is also true for unsigned values, so testing it first would send a value above `kI64Max` through a signed read and turn it negative. Only `whole_number` has a comment explaining this. In `note_length_ticks` the same order stands without a reason, so someone tidying that chain could reverse it without noticing the danger.

The two functions do differ in one respect, and that difference has to survive. For an integer above `kI64Max`, `whole_number` returns `kI64Max` or the fallback, depending on `big`. `note_length_ticks` always returns the fallback. A shared reader therefore must not settle the question itself; it has to report that the value was out of range and leave the choice to its caller.

For that reason I let `json_integer` return an optional `SignedInteger`, which holds a value and an `above_range` mark. An empty optional means that the JSON value is not an integer at all, which covers floats, booleans, null and the rest. An oversized value comes back as `kI64Max` with the mark set. The simpler choice would be for `note_length_ticks` to call a saturating reader, but then an oversized count would be clamped to `kMaxNoteLengthTicks` instead of giving the fallback, which is a different result.

Take 9223372036854775808, one more than `kI64Max`. Under the present lines `whole_number` gives 9223372036854775807 with `BigUnsigned::Saturate` and the fallback otherwise, while `note_length_ticks` with a fallback of 480 gives 480. Under the new lines `json_integer` returns `kI64Max` with `above_range` true. `whole_number` then passes the value on or picks the fallback by `big`, and `note_length_ticks` sees the mark and returns 480. The results match in each case.

Ordinary values take the same path as before. A length of -5 is a signed integer, so `json_integer` hands it over unmarked and the final clamp makes it 1, as now. A length of 2.5 is a float, so `note_length_ticks` returns the fallback. In `whole_number` the float branch stays separate and still goes through `std::isfinite` and `round_i64`. I keep floats out of the shared reader because the two functions disagree about them: one rounds and the other refuses.

The second weakness is the `kNames` table. It lists 3840, 1920, 960 and so on as literals, and the comment above it explains that they rest on 960 ticks to a quarter note. The tempo map header already declares `kTicksPerWhole`, and the converters that turn samples into ticks belong to the same map. If that resolution ever changes, the table goes on returning the old counts and nothing complains. A step-input note of `1/4` would then simply have the wrong length.

So I write each row in terms of its division of a whole note. `plain_ticks` divides `model::kTicksPerWhole` by the division, and `triplet_ticks` takes two thirds of that. For `1/8t` the present row holds 320; the new one computes 3840 / 8 = 480, then 480 * 2 / 3 = 320. For `1/64` it is 3840 / 64 = 60, the same as the literal. Both functions are `constexpr` and the table stays `static constexpr`, so nothing is computed at run time.

Integer division could hide a new mistake, though. A resolution that does not divide evenly would silently round a length down. A `static_assert` guards against this by checking that a whole note divides by 64 and that a plain sixteenth divides by 3. Those are the finest plain and the finest triplet names in the table. The coarser plain divisions are factors of 64, and the coarser triplets are multiples of the sixteenth, so checking those two covers the other rows.

A second `static_assert` compares `kMaxNoteLengthTicks` with sixteen whole notes. That constant comes from the header as 61440, which is 16 * 3840, and its comment there describes it as sixteen whole notes. I cannot derive it in this file without changing the header, but I can make the build stop if the limit and the resolution part ways. That is better than deriving the names while the upper clamp quietly keeps the old scale.

I did consider replacing the table with a parser for `1/n` and an optional `t`. It would be shorter, but it would also accept `1/2t` or `1/32t`, which give the fallback today, and it would still need special cases for `bar` and `1`. Accepting more names is a separate decision about what commands take, so the set of names stays as it is. The match is still an exact comparison after `trim`.

The lookup of a member by key is also written twice, as an object check followed by `find`. `engine::params::member` from the already included `engine/params.hpp` is declared to do just that: it gives the member when the parameters are an object holding the key. I use it in `whole_number` and in the keyed form of `note_length_ticks`, which then becomes a single call, because the pointer form already treats null as missing. I take it that `member` returns a null pointer in the other cases, as its declaration suggests. A key that holds JSON null counts as present, and it still ends in the fallback because it is neither a string nor a number.

Nothing changes for callers. The step-input command reads `duration` with a fallback of 480, and the MIDI command reads `velocity` with a fallback of 100 and then narrows it through `byte_in`. The signatures they use are untouched and so are the values they get. On the include side, the file needs `<optional>` for the shared reader and `model/tempo.hpp` for `kTicksPerWhole`. The tempo header probably arrives already through the engine header, but a direct use deserves a direct include.

Tests should pin down the places where the two readers part. The useful inputs are `kI64Max`, the value one above it with both settings of `big`, and the same two values as a note length. As a length, `kI64Max` clamps to 61440 while the next integer gives the fallback, which is easy to lose in a rewrite like this one. Beside that I want each of the twelve names checked against its literal tick count, so that the derived table is compared with independent numbers. Parameters that are not an object, a missing key and a key holding null should each give the fallback in both keyed readers.

@@ -3,7 +3,7 @@
  * lengths, tick ranges and target tracks. The value readers answer a missing or unusable entry
  * with the caller's fallback, while the range and track lookups return a bad-parameter error for
  * the command to pass on. The engine is only read here, so a command can call them before it takes
- * write access.
+ * write access. Named note lengths follow the tick resolution of the tempo map.
  */
 #include "cmd/event_common.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,27 +20,53 @@
 #include "common/text.hpp"
 #include "engine/engine.hpp"
 #include "engine/params.hpp"
+#include "model/tempo.hpp"
 
 namespace dravelin::event {
 
 using engine::CommandError;
 using nlohmann::json;
 
+namespace {
+// A JSON integer in signed form. An unsigned value above kI64Max has none: it is held as kI64Max
+// and marked, so that each reader decides what such a value stands for.
+struct SignedInteger {
+  std::int64_t value = 0;
+  bool above_range = false;
+};
+
+// Nothing for a float or any other type.
+std::optional<SignedInteger> json_integer(const json& value) {
+  // Unsigned values are tested first because is_number_integer is true for them as well, and one
+  // above kI64Max would turn negative in the cast.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > std::uint64_t(kI64Max)) return SignedInteger{kI64Max, true};
+    return SignedInteger{std::int64_t(u), false};
+  }
+  if (value.is_number_integer()) return SignedInteger{value.get<std::int64_t>(), false};
+  return std::nullopt;
+}
+
+// The ticks of one `division`-th of a whole note, plain and as a triplet.
+constexpr std::int64_t plain_ticks(std::int64_t division) { return model::kTicksPerWhole / division; }
+constexpr std::int64_t triplet_ticks(std::int64_t division) { return plain_ticks(division) * 2 / 3; }
+
+// 1/64 is the finest plain name and 1/16t the finest triplet, so the coarser ones are exact too.
+static_assert(model::kTicksPerWhole % 64 == 0 && plain_ticks(16) % 3 == 0,
+              "a named note length must be a whole number of ticks");
+static_assert(kMaxNoteLengthTicks == 16 * plain_ticks(1), "the longest note length must be sixteen whole notes");
+}  // namespace
+
 std::int64_t whole_number(const json& params, std::string_view key, std::int64_t fallback, BigUnsigned big) {
-  if (!params.is_object()) return fallback;
-  const auto it = params.find(key);
-  if (it == params.end()) return fallback;
-  // Unsigned values are tested first because is_number_integer is true for them as well, and one
-  // above kI64Max would turn negative in the cast. Such a value becomes kI64Max or the fallback,
-  // as `big` says.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u <= std::uint64_t(kI64Max)) return std::int64_t(u);
-    return big == BigUnsigned::Saturate ? kI64Max : fallback;
+  const json* value = engine::params::member(params, key);
+  if (value == nullptr) return fallback;
+  if (const auto n = json_integer(*value)) {
+    // An integer above kI64Max becomes kI64Max or the fallback, as `big` says.
+    return n->above_range && big != BigUnsigned::Saturate ? fallback : n->value;
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
+  if (value->is_number_float()) {
+    const double d = value->get<double>();
     return std::isfinite(d) ? round_i64(d) : fallback;
   }
   return fallback;
@@ -62,46 +89,36 @@
 std::int64_t note_length_ticks(const json* value, std::int64_t fallback) {
   if (value == nullptr) return fallback;
   if (value->is_string()) {
-    // Lengths count 960 ticks to a quarter note, and a `t` name is two thirds of the plain one:
-    // 1/8t is 480 * 2 / 3 = 320. The match is exact after trimming.
+    // A name is its share of a whole note, and a `t` name is two thirds of the plain one: with 3840
+    // ticks to a whole note, 1/8t is 480 * 2 / 3 = 320. The match is exact after trimming.
     static constexpr std::array<std::pair<std::string_view, std::int64_t>, 12> kNames{{
-        {"1", 3840},
-        {"1/1", 3840},
-        {"bar", 3840},
-        {"1/2", 1920},
-        {"1/4", 960},
-        {"1/8", 480},
-        {"1/16", 240},
-        {"1/32", 120},
-        {"1/64", 60},
-        {"1/4t", 640},
-        {"1/8t", 320},
-        {"1/16t", 160},
+        {"1", plain_ticks(1)},
+        {"1/1", plain_ticks(1)},
+        {"bar", plain_ticks(1)},
+        {"1/2", plain_ticks(2)},
+        {"1/4", plain_ticks(4)},
+        {"1/8", plain_ticks(8)},
+        {"1/16", plain_ticks(16)},
+        {"1/32", plain_ticks(32)},
+        {"1/64", plain_ticks(64)},
+        {"1/4t", triplet_ticks(4)},
+        {"1/8t", triplet_ticks(8)},
+        {"1/16t", triplet_ticks(16)},
     }};
     const std::string_view text = trim(value->get_ref<const std::string&>());
     for (const auto& [name, ticks] : kNames)
       if (name == text) return ticks;
     return fallback;
   }
-  std::int64_t ticks = 0;
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    if (u > std::uint64_t(kI64Max)) return fallback;
-    ticks = std::int64_t(u);
-  } else if (value->is_number_integer()) {
-    ticks = value->get<std::int64_t>();
-  } else {
-    return fallback;
-  }
+  const auto count = json_integer(*value);
+  if (!count || count->above_range) return fallback;
   // Zero and negative counts become one tick. The fallback is returned as given, without this
   // clamp.
-  return std::clamp<std::int64_t>(ticks, 1, kMaxNoteLengthTicks);
+  return std::clamp<std::int64_t>(count->value, 1, kMaxNoteLengthTicks);
 }
 
 std::int64_t note_length_ticks(const json& params, std::string_view key, std::int64_t fallback) {
-  if (!params.is_object()) return fallback;
-  const auto it = params.find(key);
-  return note_length_ticks(it == params.end() ? nullptr : &*it, fallback);
+  return note_length_ticks(engine::params::member(params, key), fallback);
 }
 
 std::expected<TickRange, CommandError> tick_range(const engine::Engine& engine, std::string_view command,
